Some date formats in common use in Japan, China, Korea and Thailand are not recognised as dates. A format code that shows just an era (`ggg`), an era year (`e`), a Buddhist year (`bbbb`) or a weekday written as `aaa` counts as a plain number, so the cell yields a bare day count. With hours beside such a part, it counts as a time of day.

These codes should count as dates when their first section has no digit or text placeholder and no `General`. Scientific formats, `General` and amounts with unquoted units must stay numbers.

`formatCodeKind` walks a lower-cased format code and sets five flags: `day`, `month`, `year`, `hour` and `second`. The letters that set them outside brackets are d, m, y, h and s. Any other letter that reaches the end of the chain matches no branch and leaves no trace. After the loop, a day or a year makes a date, a month alone makes a date, and hours, seconds or a month beside them make a time. With no flag set, the result is `NumberKind::Number`.

That misses date parts that spreadsheets write with other letters. In East Asian formats, g stands for the era name, e for the year within the era, and `aaa` or `aaaa` for the weekday. Thai formats use `bb` or `bbbb` for the Buddhist year. A code such as `ge.m.d` still works, because its m and d are recognised. A column that shows just the year or just the weekday has no such help, and its day counts come out as plain numbers.

Take `[$-411]ggge` on a cell that holds 45000. The bracketed part is not a run of one letter, so it sets nothing, and neither g nor e has a branch. All five flags stay false and the code is a `Number`, so the workbook reader, which passes the kind on to `numberValue`, should get 45000 back. Under the new rules the g run sets `regionalDate`, no placeholder is present, and the kind is `Date`. Day 45000 in the 1900 system is 15 March 2023, which is what the cell means.

The mixed case is wrong in another way. For `e h:mm` the present lines set `hour` and `month` but not `year`, so the last conditions give `Time`. A value such as 45000.5 is no time of day, and by the header's promise it then stays a number. With the era year recognised, the date condition holds before the time condition is tried, just as it already does for `yyyy h:mm`.

The tempting fix is to let e set `year` directly, in the same branch as y. That breaks `0.00E+00`, where the e is an exponent, and it breaks `General`, which contains both g and e. Checking for a plus or minus after the e would save the exponent, but not a code like `#,##0.00 EUR` from a writer that does not quote its units. Amounts turning into dates would be a much worse fault than the one I am fixing.

So I separate seeing the letters from trusting them. The scan records `regionalDate` when it meets one of these runs, and it records `placeholder` when it meets 0, #, ?, @ or the word `general`. The decision is made once the scan is over, because the placeholder may come after the letter, as in `EUR 0.00`. For `0.00E+00` both flags are set, the regional part is discarded, and the kind is `Number`, the same as under the present conditions.

`General` needs its own branch ahead of the single letters. It is a keyword and not a row of date parts, and it shows the number itself, so treating it as a placeholder is accurate. It also covers a code that combines it with an unquoted unit. The branch compares seven characters and advances by six, in the same manner as the `am/pm` and `a/p` branches, and the code is already in lower case at that point.

Run length matters for two of the letters. A single b is not a year, since `b1` and `b2` choose a calendar for the parts that follow, so I require at least two. A weekday takes at least three a's, which leaves a stray a in unquoted text harmless. `am/pm` and `a/p` are matched earlier in the chain and never reach the run check. The final branch skips the whole run, so the length is measured from its first letter and not again from its middle.

With seven flags to carry, I prefer a small `FormatParts` struct and a `partsKind` function for the rule to more locals above the loop. The elapsed-time lines in the bracket branch then write to `parts.hour` and `parts.second` with the same conditions as before. The conditions for day, month, year, hour and second keep their order and their meaning, so a code without the new letters gets the kind it gets today. The header's rule that a day or a year makes a date also stays true, because a weekday and an era year are exactly that.

Two limits follow from the placeholder rule. A code like `e h:mm:ss.000` contains zeros for the fraction of a second, so its era year is not trusted and it remains a `Time`, as it is now. An unquoted word that contains an e, in a section without any placeholder, now reads as a date. That agrees with what the letter means in a format code, and literal text is normally quoted or escaped, so I accept it.

Tests should pin `ggge`, `[$-411]e`, `bbbb`, `aaa` and `e h:mm` as `Date`. On the other side, `General`, `0.00E+00`, `#,##0.00 EUR`, `EUR 0.00` and `0 kg` should stay `Number`, and so should `General` followed by an unquoted unit. `h:mm AM/PM` and `[h]:mm:ss` should remain `Time`, which checks that the new a handling and the renamed flags leave the time formats alone. A lone `b2` is worth a case as well, since it must not become a date.

@@ -20,9 +20,50 @@
     return NumberKind::Number;
 }
 
+namespace {
+
+// What the first section of a format code shows.
+struct FormatParts {
+    bool day = false, month = false, year = false, hour = false, second = false;
+    bool regionalDate = false; // an East Asian or Thai date part, see isRegionalDatePart
+    bool placeholder = false; // a digit (0, #, ?), text (@) or General
+};
+
+// The number of equal characters in a row from position `i` on.
+qsizetype runLength(const QString& s, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < s.size() && s[end] == s[i])
+        ++end;
+    return end - i;
+}
+
+// Whether `length` letters `ch` in a row are a date part that only East Asian and Thai formats use.
+bool isRegionalDatePart(QChar ch, qsizetype length)
+{
+    if (ch == u'e' || ch == u'g')
+        return true; // the year of the era, the era itself
+    if (ch == u'b')
+        return length >= 2; // the Buddhist year; b1 and b2 only choose a calendar
+    return ch == u'a' && length >= 3; // the weekday
+}
+
+NumberKind partsKind(const FormatParts& parts)
+{
+    // Beside a placeholder the same letters are an exponent (0.00E+00) or an unquoted unit (0 kg).
+    const bool regionalDate = parts.regionalDate && !parts.placeholder;
+    if (parts.day || parts.year || regionalDate || (parts.month && !parts.hour && !parts.second))
+        return NumberKind::Date;
+    if (parts.hour || parts.second || parts.month)
+        return NumberKind::Time;
+    return NumberKind::Number;
+}
+
+} // namespace
+
 NumberKind formatCodeKind(const QString& code)
 {
-    bool day = false, month = false, year = false, hour = false, second = false;
+    FormatParts parts;
     const QString c = code.toLower();
     for (qsizetype i = 0; i < c.size(); ++i) {
         const QChar ch = c[i];
@@ -33,36 +74,41 @@
             i = end < 0 ? c.size() : end;
         } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
             ++i; // an escaped, padding or fill character
+        } else if (ch == u'0' || ch == u'#' || ch == u'?' || ch == u'@') {
+            parts.placeholder = true;
         } else if (ch == u'[') {
             const qsizetype end = c.indexOf(u']', i + 1);
             const QString inner = c.mid(i + 1, (end < 0 ? c.size() : end) - i - 1);
             if (!inner.isEmpty() && (inner.count(inner[0]) == inner.size())) {
                 // Elapsed time, [h], [mm] or [ss]: a time part whatever the letter.
-                hour |= inner[0] == u'h' || inner[0] == u'm';
-                second |= inner[0] == u's';
+                parts.hour |= inner[0] == u'h' || inner[0] == u'm';
+                parts.second |= inner[0] == u's';
             }
             i = end < 0 ? c.size() : end;
         } else if (c.mid(i, 5) == u"am/pm"_s) {
             i += 4;
         } else if (c.mid(i, 3) == u"a/p"_s) {
             i += 2;
+        } else if (c.mid(i, 7) == u"general"_s) {
+            parts.placeholder = true;
+            i += 6;
         } else if (ch == u'd') {
-            day = true;
+            parts.day = true;
         } else if (ch == u'm') {
-            month = true;
+            parts.month = true;
         } else if (ch == u'y') {
-            year = true;
+            parts.year = true;
         } else if (ch == u'h') {
-            hour = true;
+            parts.hour = true;
         } else if (ch == u's') {
-            second = true;
+            parts.second = true;
+        } else {
+            const qsizetype length = runLength(c, i);
+            parts.regionalDate |= isRegionalDatePart(ch, length);
+            i += length - 1;
         }
     }
-    if (day || year || (month && !hour && !second))
-        return NumberKind::Date;
-    if (hour || second || month)
-        return NumberKind::Time;
-    return NumberKind::Number;
+    return partsKind(parts);
 }
 
 namespace {
